When the HTTP/2 test fails, it says too little to act on. If nghttpd ends before it takes connections, the exception reads only "no nghttpd", with no exit status or reason, and a failed fork is not reported as such. A body that arrives wrong gives a bare false, and a failure among the parallel chunked requests does not say which request it was.

Make these failures explain themselves, including what nghttpd itself printed. On a passing run its output should stay out of the test output. The checks must remain as strict as they are.

The test depends on an external process and compares large bodies, and at both points a failure tells the reader almost nothing. In `WaitUntilListening` the `status` that `waitpid` fills in is thrown away, and the exception text is the fixed "no nghttpd". That text is the same whether `execlp` failed, nghttpd rejected its arguments, or a signal killed it. It is also misleading, because nghttpd may well be installed and simply have refused to start.

A failed `fork` is worse. Nothing checks for it, so `pid_` is -1 when the wait begins, and `waitpid(-1, ...)` asks about any child of the test program. With no children it returns -1, which equals `pid_`, so the message is again "no nghttpd". With some other child still running, the call returns 0, and the loop goes on for as long as nothing accepts on the port. I check the result of `fork` straight away and throw with the text for `errno`. Throwing from the constructor also means that the destructor never runs, so `kill` is never called with -1.

For a server that ends early I want two facts: how it ended and what it said. `DescribeExit` turns the wait status into either a signal number or an exit code. Those two cases are enough, because `waitpid` is called here without the flag that reports stopped children. For the second fact, the child sends its standard output and standard error to `nghttpd.log` in the temporary folder before `execlp`. The parent reads that file into the exception message.

A pipe would be the other obvious way to collect the output. It needs a reader that keeps draining it, or a talkative server blocks once the pipe is full. A file has no such problem, and the temporary folder is already there to hold it. Both descriptors come from a single `open`, so they share one offset and do not overwrite each other's text. If the `open` fails, the two `dup2` calls fail harmlessly and the output goes where it goes now.

If `execlp` itself returns, `perror` writes the reason into the same file before `_exit(127)`. Take an nghttpd that may not be executed. Today the exception says "no nghttpd". With the new lines it says "nghttpd ended before it listened (exit code 127): nghttpd: Permission denied". `perror` suits this spot because stderr is unbuffered, so the text is written although `_exit` flushes nothing.

Redirecting has a cost: anything nghttpd prints after it has started would no longer reach the console, even when the test later fails. So the destructor prints the file when the test has a recorded failure. It also has to look at `std::uncaught_exceptions()`, because an exception that leaves the test body is turned into a failure only after the stack has been unwound, and by then the server object is gone. On a passing run neither condition holds and nothing is printed. Since the server is ended with SIGKILL, text still in its own stdout buffer may be lost, but whatever has reached the file is shown.

The body checks use `EXPECT_TRUE(a == b)`, which on failure can report only that the value is false. Switching to `EXPECT_EQ` would go too far the other way, because GoogleTest would try to print both strings, and they are large and binary. I add `SameBody`, which returns an `AssertionResult`. It succeeds on exactly the same equality, and otherwise it gives both sizes and the length of the matching prefix.

That prefix length separates the likely faults of a stream that is paused and resumed. Suppose 1000 bytes are expected and the body is cut after 600 good ones. The present check reports false; the new one reports "600 bytes instead of 1000, the first 600 match". If all 1000 bytes arrive but the one at offset 600 is wrong, the text is "1000 bytes instead of 1000, the first 600 match". The first points to truncation and the second to damaged content. The `std::mismatch` overload that takes both ends is needed here, because the received body may be longer or shorter than the expected one.

In the loop over the chunked responses I iterate by index and open a `SCOPED_TRACE` with the request's number. It stands before `Await`, so it covers the failure that `Await` records when no response comes within a minute, as well as the status, null body and content checks. An exception thrown while the body is being read is reported outside that scope and so does not carry the number.

The wait still has no time limit for a server that stays alive without ever listening. I leave that alone, since a limit would be a new condition for failing rather than a better report of an existing one. No new test case is needed: the existing one runs the redirected start and `SameBody` on its success path. The failure texts are best checked by hand, for example by breaking an nghttpd argument or one expected byte temporarily.

@@ -1,11 +1,20 @@
 // Transfers over HTTP/2 (nghttpd serving files over TLS on 127.0.0.1): whole bodies, bodies
 // read slowly in chunks (pausing a stream of a multiplexed connection), and several requests
 // on one connection at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/config/config_test_support.h"
@@ -20,7 +29,25 @@
 using test::Await;
 using test::Body;
 
-// nghttpd on a port the system chose, serving the files of a temporary folder.
+// Whether the body is the expected one; a failed check prints the sizes and how far the two
+// agree, not the megabytes themselves.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first "
+           << (differing.first - actual.begin()) << " match";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// nghttpd on a port the system chose, serving the files of a temporary folder. What it prints
+// goes to a file there, shown when it cannot start or the test fails.
 class Http2Server {
 public:
     explicit Http2Server(const std::string& body) {
@@ -28,13 +55,18 @@
         ovra::test::WriteTestCertificate(folder_);
         port_ = ovra::test::FreeLoopbackPort();
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
         if (pid_ == 0) {
+            const int out = ::open((folder_ / "nghttpd.log").c_str(), O_WRONLY | O_CREAT, 0600);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
             const std::string port = std::to_string(port_);
             const std::string htdocs = (folder_ / "htdocs").string();
             const std::string key = (folder_ / "key.pem").string();
             const std::string cert = (folder_ / "cert.pem").string();
             ::execlp("nghttpd", "nghttpd", "-d", htdocs.c_str(), "--address=127.0.0.1",
                      port.c_str(), key.c_str(), cert.c_str(), nullptr);
+            std::perror("nghttpd");
             ::_exit(127);
         }
         WaitUntilListening();
@@ -42,6 +74,10 @@
     ~Http2Server() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        // An exception that ends the test is recorded as a failure only after this runs.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "nghttpd printed:\n" << Output() << std::endl;
+        }
     }
 
     std::wstring Url(const wchar_t* path) const {
@@ -49,10 +85,16 @@
     }
 
 private:
+    // What nghttpd has written to its file so far.
+    std::string Output() const { return folder_.Read("nghttpd.log"); }
+
     void WaitUntilListening() const {
         for (;;) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error("no nghttpd");
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                throw std::runtime_error("nghttpd ended before it listened (" +
+                                         DescribeExit(status) + "): " + Output());
+            }
             if (ovra::test::AcceptsOnLoopback(port_)) return;
             std::this_thread::yield();
         }
@@ -74,7 +116,7 @@
 
     Response whole = Await(client.Get(test::MakeRequest(server.Url(L"/body.bin")), 0));
     ASSERT_EQ(whole.status, HttpStatus::Ok) << test::Narrow(whole.errorText);
-    EXPECT_TRUE(Body(whole) == expected);
+    EXPECT_TRUE(SameBody(Body(whole), expected));
     // An HTTP/2 status line carries no reason phrase.
     EXPECT_EQ(whole.reasonPhrase, std::optional<std::wstring>(L""));
 
@@ -88,11 +130,12 @@
         request->SetSettings(settings);
         futures.push_back(client.Get(std::move(request), BODY_DATA));
     }
-    for (Future<Response>& future : futures) {
-        Response response = Await(std::move(future));
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        SCOPED_TRACE("chunked request " + std::to_string(i));
+        Response response = Await(std::move(futures[i]));
         ASSERT_EQ(response.status, HttpStatus::Ok) << test::Narrow(response.errorText);
         ASSERT_NE(response.body, nullptr);
-        EXPECT_TRUE(BodyData::FetchFullBody(*response.body) == expected);
+        EXPECT_TRUE(SameBody(BodyData::FetchFullBody(*response.body), expected));
     }
 }
 
